The film-loop accessor tests leave gaps. Moving a loop during its drawing is not exercised, and the check that a drawing's colour does not outlast it looks at a channel that a leak would leave unchanged. Hiding a loop and putting it in fast draw should also have a test, because screen handlers rely on these switches and on every drawing starting from the loop's own placement.

The handler in the film-loop test halves the alpha twice, checks that it is 0.25, and then calls DMV_SetFilmLoopColor with 255, 0, 51, 255. That last call sets the alpha multiplier to 255 / 255, which is 1. After the drawing, the test expects multiplier[3] of the object's own placeObject to be 1.0 and concludes that the colour lasted for the drawing only. The conclusion does not follow. If the handler's changes were written through to the object, multiplier[3] would still be 1.0 and the check would still pass.

Blue shows the difference. The handler leaves multiplier[2] at 0.2, while an untouched placement should have 1.0. With a leak, the present check reads 1.0 and passes, whereas a check on multiplier[2] reads 0.2 and fails. I keep the alpha check and add the blue one beside it. The same handler is also the natural place to move the loop, because DMV_SetFilmLoopPosition needs a record that carries a placement, and a record found by name has none. Moving the loop to (50, 60) and reading the position back covers the setter. After the drawing, the translation row of the object's matrix must still be 3 and 4.

I also want a second DMV_Draw, because the rule matters most from one frame to the next. I clear the vector named at before that draw, so a result of (3, 4) shows both that the handler is asked again and that it is offered the loop's own position. If the move leaked, the vector would hold (50, 60); if the handler were not asked, it would stay at zero. The 0.25 check inside the handler runs again as well, and it only holds if the alpha starts from 1.

Hiding and fast draw act on the loop's timeline rather than on one drawing, so they get their own test with a record found by name. For hiding I check only that DMV_SCORE_HIDDEN goes on and off. Whether a hidden loop still asks its handler before it is skipped would need checking in the drawing walk, so I do not assert anything about it. For fast draw the header promises that the loop stops advancing, and that is worth pinning down beyond the DMV_SCORE_FASTDRAW bit.

To test that, I call DMV_UpdateScore on the loop's score directly instead of updating the whole movie, which keeps the one-frame main timeline out of the question. The first update must change currentFrame, otherwise the later check would pass for a loop that never moves. With fast draw on, the next update must leave currentFrame where it was. After switching fast draw off I check only the flag, because the header does not say whether the play state is carried across.

@@ -136,6 +136,12 @@
         EXPECT_FLOAT_EQ(pInfo->m_pPlaceObject->m_cxColorTransform.multiplier[3], 0.25f);
         DMV_SetFilmLoopColor(pInfo, 255, 0, 51, 255);
         EXPECT_FLOAT_EQ(pInfo->m_pPlaceObject->m_cxColorTransform.multiplier[2], 0.2f);
+        const Vector2_structVector to = {50.0f, 60.0f};
+        DMV_SetFilmLoopPosition(pInfo, &to);
+        Vector2_structVector moved = {};
+        DMV_GetFilmLoopPosition(pInfo, &moved);
+        EXPECT_FLOAT_EQ(moved.fX, 50.0f);
+        EXPECT_FLOAT_EQ(moved.fY, 60.0f);
         return pInfo;
     };
     DMV_Draw(nullptr);
@@ -143,8 +149,40 @@
     EXPECT_FALSE(pLoop->iFlags & DMV_SCORE_JUMPPENDING);
     EXPECT_FLOAT_EQ(at.fX, 3.0f);
     EXPECT_FLOAT_EQ(at.fY, 4.0f);
-    // The drawing's colour lasted for the drawing only.
+    // The drawing's colour and position lasted for the drawing only; the next one starts afresh.
+    EXPECT_FLOAT_EQ(found.void_op->placeObject.m_cxColorTransform.multiplier[2], 1.0f);
     EXPECT_FLOAT_EQ(found.void_op->placeObject.m_cxColorTransform.multiplier[3], 1.0f);
+    EXPECT_FLOAT_EQ(found.void_op->placeObject.m_matMatrix.aaf[2][0], 3.0f);
+    EXPECT_FLOAT_EQ(found.void_op->placeObject.m_matMatrix.aaf[2][1], 4.0f);
+    at = {};
+    DMV_Draw(nullptr);
+    EXPECT_FLOAT_EQ(at.fX, 3.0f);
+    EXPECT_FLOAT_EQ(at.fY, 4.0f);
+}
+
+// Hiding and fast draw are switches of the loop's timeline; a fast-draw loop stops advancing.
+TEST_F(MovieRun, FilmLoopHidingAndFastDrawSwitchTheLoopsTimeline)
+{
+    file = OneLoop();
+    Start("M");
+    DMV_FilmLoopInfo found;
+    ASSERT_EQ(DMV_FindFilmLoopByName(&found, dmvsym_HZ_Q5), &found);
+    DMV_structScore* pLoop = found.void_op->pChildScore;
+    DMV_SetFilmLoopHidden(&found, 1);
+    EXPECT_TRUE(pLoop->iFlags & DMV_SCORE_HIDDEN);
+    DMV_SetFilmLoopHidden(&found, 0);
+    EXPECT_FALSE(pLoop->iFlags & DMV_SCORE_HIDDEN);
+
+    const int iBefore = pLoop->currentFrame;
+    DMV_UpdateScore(pLoop);
+    const int iHeld = pLoop->currentFrame;
+    EXPECT_NE(iHeld, iBefore);
+    DMV_SetFilmLoopFastDraw(&found, 1);
+    EXPECT_TRUE(pLoop->iFlags & DMV_SCORE_FASTDRAW);
+    DMV_UpdateScore(pLoop);
+    EXPECT_EQ(pLoop->currentFrame, iHeld);
+    DMV_SetFilmLoopFastDraw(&found, 0);
+    EXPECT_FALSE(pLoop->iFlags & DMV_SCORE_FASTDRAW);
 }
 
 TEST(MoviePictures, PictureAccessorsWorkOnThePlacementOfTheDrawing)
